The driver signature tests leave much of what host code compiles against unchecked. The virtual panel's showState is the single operation asserted to be virtual, although the proxy, the distributor and the port are called through their interfaces. The getters of the loader info, the whole module info, and the calls that wire up and release distributor, port and panel are not pinned at all. Please cover these, together with the plain bases and virtual destructors of these types, so that a changed result, a lost const or a changed virtual is caught here. The program itself must not change.

These tests describe what a caller compiles against: arguments, results, const, static, and which operations are virtual. The last point is checked almost entirely in the negative. DistributorsOtherOperationsAreNotVirtual lists the shell command functions as non-virtual, and its name implies a counterpart for the operations that are virtual, but there is none. The virtual panel is the exception, because its showState is asserted to be virtual.

That matters because these classes are mostly used through interfaces. A port reaches its driver as an IFunctionID, a driver reports to an IPanelState, and the loader keeps its drivers as IMFDConfiguration. If an operation stopped being virtual in such an interface, a call through the interface would no longer reach the implementing class. The existing has checks would not notice, because the type of a pointer to member is the same for a virtual and a non-virtual member.

The second gap is operations that are not mentioned at all. The loader info test pins setMFDriverType, setInterfaceType and the other setters, but not the getters that belong to them. MDMModuleInfo appears as a parameter type of loadMfModule, yet none of its own operations is pinned. The distributor's releaseDriver and setMacroSystem, the port's releaseFunctionID and the panel's setDistributorFIDInterface are also absent, although they are public and the host side depends on them.

I keep using the two helpers the tests already have. The has helper compares the complete member-function type, and isVirtual looks at the representation of the pointer to member. For MDMFidDistributor::sendFID on x86-64, the first word of that pointer is a vtable offset plus one, which is odd, so isVirtual returns true. For addDriverPort the first word is a code address, which is even, so it returns false. On AArch64 the helper reads the second word instead, so the new checks need no platform case of their own.

Two examples show the effect. Suppose getMFDriverType of the loader info returned std::string by value. Under the present lines nothing mentions that getter, so the test passes. With the new check, has compares a member returning const std::string& with one returning std::string, gives false, and the expectation fails. With the getter as declared today, the two types match and has gives true.

The other example is releaseFunctionID of the port. If somebody made it virtual, the port's vtable would grow and a host compiled against the former header could disagree with the module. The present port checks say isVirtual is false for showPortState and nothing about releaseFunctionID, so they still pass. The new expectation receives true where it wants false and fails. For today's declaration it receives false and passes.

The proxy needs both directions. Twelve of its operations come from IFunctionID, IMFDConfiguration, IInterface and sal::Thread, and I expect all twelve to be virtual, including run, which is the body of the receiving thread. The operations init, lookAhead and flushLAQueue belong to the proxy itself, so I expect them not to be virtual. I leave waitForQueues out of this list, because it is static: its address is a plain function pointer, and isVirtual asserts at compile time that its argument is two words long.

I considered one loop or macro over all operations to shorten the lists. The members have different types, so this would need a variadic template, and a failure would then report a position instead of an operation. With one expectation per operation, the failure message contains the member's name. The existing tests are written in that way, and I prefer the longer lists for that reason.

The bases also deserve a closer look. The proxy, distributor and port tests show that a conversion to each interface exists and that IInterface is a virtual base. They do not say that the direct interfaces are plain bases, although the virtual panel's test does say so for IPanelState. IsStaticBase answers this directly: static_cast from IFunctionID* to MDMDriverIPCI* compiles as long as IFunctionID is a plain base that is reached once. If IFunctionID were inherited virtually, is_convertible would still hold while IsStaticBase would become false.

In the same places I pin the virtual destructor of the distributor, the port and the panel, as is already done for the proxy. IInterface states that its owner may delete an object through an IInterface pointer, so this is part of the contract. I also state that the proxy is neither an IDistributorFID nor an IPanelState, since it only holds pointers to those, and that the virtual panel is not an IDistributorFID.

The port has one more property that is easy to lose. Its constructor from a driver ID is explicit, but is_constructible is true with or without that keyword. I therefore add is_convertible from Text to the port and expect false. If explicit were dropped, a std::string would turn silently into a port wherever one is expected, and this check would be the one that fails.

One comment has to change with the tests. The description inside IsStaticBase names the types whose shape is checked, and the module info is not among them. Once it has its own tests, that list would be wrong, so I add it there. The rest of the comment, including the explanation of static_cast and is_convertible, stays valid, because the new uses of the concept rely on the same rule.

No new include is needed. MDMModuleInfo.h is already included, and ISystem and IMacroSystem are declared by the distributor's header, which is enough for pointer types in a signature. Taking the address of a non-virtual member requires its definition at link time. The classes carry MDM_API, so their public members are exported, and the getters are probably defined next to the setters; a build has to confirm that.

What the tests should pin is the declared shape and nothing about behaviour. I therefore call no getter, construct no distributor, whose constructor asserts a log output, and start no proxy. Each expectation follows from a declaration in the headers, so all of them should hold for the program as it stands. A later failure then means that a declaration has changed, and whoever changed it can decide whether that was intended.

@@ -28,8 +28,8 @@
 /// A base that is not virtual can be cast down again without asking the object.
 template <class Base, class Class>
 concept IsStaticBase = requires(Base* pBase) {
-    // Checks the declared shape of the driver-facing types: the loader, its info, the driver
-    // proxy, the distributor, the port and the virtual panel. It covers their constructors,
+    // Checks the declared shape of the driver-facing types: the loader, its info, the module info,
+    // the driver proxy, the distributor, the port and the virtual panel. It covers their constructors,
     // parameter and result types, const and static members, their bases and which operations are
     // virtual. Each has check pairs an operation with its member-function type written out in
     // full, with Text and Parameters standing for the constant-reference parameters. The concept's
@@ -81,6 +81,61 @@
     EXPECT_FALSE(isVirtual(&Sut::setMFDriverDirectory));
     EXPECT_FALSE(isVirtual(&Sut::setInterfaceType));
     EXPECT_FALSE(isVirtual(&Sut::setComInterface));
+    // Each setter has a const getter. Texts come back by constant reference, the other two by value.
+    EXPECT_TRUE((has<Text (Sut::*)() const>(&Sut::getMFDriverType)));
+    EXPECT_TRUE((has<Text (Sut::*)() const>(&Sut::getMFDriverDirectory)));
+    EXPECT_TRUE((has<EInterfaceTypes (Sut::*)() const>(&Sut::getInterfaceType)));
+    EXPECT_TRUE((has<IFunctionID* (Sut::*)() const>(&Sut::getComInterface)));
+    EXPECT_FALSE(isVirtual(&Sut::getMFDriverType));
+    EXPECT_FALSE(isVirtual(&Sut::getMFDriverDirectory));
+    EXPECT_FALSE(isVirtual(&Sut::getInterfaceType));
+    EXPECT_FALSE(isVirtual(&Sut::getComInterface));
+}
+
+TEST(DriverSignature, ModuleInfoOperations) {
+    using Sut = MDMModuleInfo;
+    EXPECT_TRUE(std::is_default_constructible_v<Sut>);
+    EXPECT_TRUE((has<void (Sut::*)(Text)>(&Sut::setMFDriverFilename)));
+    EXPECT_TRUE((has<void (Sut::*)(Text)>(&Sut::setMFDriverType)));
+    EXPECT_TRUE((has<void (Sut::*)(Text)>(&Sut::setMFDriverDirectory)));
+    EXPECT_TRUE((has<void (Sut::*)(Text)>(&Sut::setMfDriverDescription)));
+    EXPECT_TRUE((has<void (Sut::*)(Text)>(&Sut::setMfDriverVersion)));
+    EXPECT_TRUE((has<void (Sut::*)(Text)>(&Sut::setMfDriverPDLFile)));
+    EXPECT_TRUE((has<void (Sut::*)(Text)>(&Sut::setMfDriverPrefix)));
+    // All seven getters are const and hand out a constant reference, not a copy.
+    EXPECT_TRUE((has<Text (Sut::*)() const>(&Sut::getMFDriverFilename)));
+    EXPECT_TRUE((has<Text (Sut::*)() const>(&Sut::getMFDriverType)));
+    EXPECT_TRUE((has<Text (Sut::*)() const>(&Sut::getMFDriverDirectory)));
+    EXPECT_TRUE((has<Text (Sut::*)() const>(&Sut::getMfDriverDescription)));
+    EXPECT_TRUE((has<Text (Sut::*)() const>(&Sut::getMfDriverVersion)));
+    EXPECT_TRUE((has<Text (Sut::*)() const>(&Sut::getMfDriverPDLFile)));
+    EXPECT_TRUE((has<Text (Sut::*)() const>(&Sut::getMfDriverPrefix)));
+    EXPECT_TRUE((has<bool (Sut::*)(Text, Text) const>(&Sut::compareString)));
+    // Unlike a driver's showState, this one returns nothing.
+    EXPECT_TRUE((has<void (Sut::*)() const>(&Sut::showState)));
+}
+
+TEST(DriverSignature, ModuleInfoIsNoInterfaceAndHasNoVirtualOperations) {
+    using Sut = MDMModuleInfo;
+    EXPECT_FALSE((std::is_base_of_v<IInterface, Sut>));
+    // As with the loader, the destructor alone is virtual.
+    EXPECT_TRUE(std::has_virtual_destructor_v<Sut>);
+    EXPECT_FALSE(isVirtual(&Sut::setMFDriverFilename));
+    EXPECT_FALSE(isVirtual(&Sut::setMFDriverType));
+    EXPECT_FALSE(isVirtual(&Sut::setMFDriverDirectory));
+    EXPECT_FALSE(isVirtual(&Sut::setMfDriverDescription));
+    EXPECT_FALSE(isVirtual(&Sut::setMfDriverVersion));
+    EXPECT_FALSE(isVirtual(&Sut::setMfDriverPDLFile));
+    EXPECT_FALSE(isVirtual(&Sut::setMfDriverPrefix));
+    EXPECT_FALSE(isVirtual(&Sut::getMFDriverFilename));
+    EXPECT_FALSE(isVirtual(&Sut::getMFDriverType));
+    EXPECT_FALSE(isVirtual(&Sut::getMFDriverDirectory));
+    EXPECT_FALSE(isVirtual(&Sut::getMfDriverDescription));
+    EXPECT_FALSE(isVirtual(&Sut::getMfDriverVersion));
+    EXPECT_FALSE(isVirtual(&Sut::getMfDriverPDLFile));
+    EXPECT_FALSE(isVirtual(&Sut::getMfDriverPrefix));
+    EXPECT_FALSE(isVirtual(&Sut::compareString));
+    EXPECT_FALSE(isVirtual(&Sut::showState));
 }
 
 TEST(DriverSignature, ProxyOperations) {
@@ -107,6 +162,28 @@
     EXPECT_TRUE((has<void (Sut::*)()>(&Sut::flushLAQueue)));
 }
 
+TEST(DriverSignature, ProxysInterfaceOperationsAreVirtual) {
+    using Sut = MDMDriverIPCI;
+    // These are called through IFunctionID, IMFDConfiguration or sal::Thread and have to reach the
+    // proxy from there.
+    EXPECT_TRUE(isVirtual(&Sut::queryInterface));
+    EXPECT_TRUE(isVirtual(&Sut::sendFID));
+    EXPECT_TRUE(isVirtual(&Sut::subscribe));
+    EXPECT_TRUE(isVirtual(&Sut::showState));
+    EXPECT_TRUE(isVirtual(&Sut::setConfiguration));
+    EXPECT_TRUE(isVirtual(&Sut::setPanelStateInterface));
+    EXPECT_TRUE(isVirtual(&Sut::setDistributorFIDInterface));
+    EXPECT_TRUE(isVirtual(&Sut::setSystemInterface));
+    EXPECT_TRUE(isVirtual(&Sut::initializationCompleted));
+    EXPECT_TRUE(isVirtual(&Sut::deinitialize));
+    EXPECT_TRUE(isVirtual(&Sut::createFIDList));
+    EXPECT_TRUE(isVirtual(&Sut::run));
+    // The start and the look-ahead queue are the proxy's own.
+    EXPECT_FALSE(isVirtual(&Sut::init));
+    EXPECT_FALSE(isVirtual(&Sut::lookAhead));
+    EXPECT_FALSE(isVirtual(&Sut::flushLAQueue));
+}
+
 TEST(DriverSignature, ProxysQueueWaitNeedsNoObject) {
     // Taking the address yields a plain function pointer, which only a static member gives, so
     // waiting for the queues needs no proxy.
@@ -121,6 +198,13 @@
     // The proxy converts to IInterface through a single part, and that part cannot be cast down
     // statically, so IInterface is a virtual base.
     EXPECT_FALSE((IsStaticBase<IInterface, MDMDriverIPCI>));
+    // The three direct bases are plain ones.
+    EXPECT_TRUE((IsStaticBase<IFunctionID, MDMDriverIPCI>));
+    EXPECT_TRUE((IsStaticBase<IMFDConfiguration, MDMDriverIPCI>));
+    EXPECT_TRUE((IsStaticBase<sal::Thread, MDMDriverIPCI>));
+    // The proxy is handed a distributor and a panel state, but is neither of them.
+    EXPECT_FALSE((std::is_base_of_v<IDistributorFID, MDMDriverIPCI>));
+    EXPECT_FALSE((std::is_base_of_v<IPanelState, MDMDriverIPCI>));
     EXPECT_TRUE(std::has_virtual_destructor_v<MDMDriverIPCI>);
 }
 
@@ -157,6 +241,13 @@
     // addDriverPort returns the new port as a panel state, as the registry tests show.
     EXPECT_TRUE((has<IPanelState* (Sut::*)(Text, IFunctionID*)>(&Sut::addDriverPort)));
     EXPECT_TRUE((has<void (Sut::*)()>(&Sut::showUsedModules)));
+    EXPECT_TRUE((has<void (Sut::*)(Text)>(&Sut::releaseDriver)));
+    // What the host hands in comes as a plain pointer. The system can be asked for again, on a const
+    // distributor too.
+    EXPECT_TRUE((has<void (Sut::*)(IPanelState*)>(&Sut::setPanelStateInterface)));
+    EXPECT_TRUE((has<void (Sut::*)(ISystem*)>(&Sut::setSystemInterface)));
+    EXPECT_TRUE((has<ISystem* (Sut::*)() const>(&Sut::getSystemInterface)));
+    EXPECT_TRUE((has<void (Sut::*)(IMacroSystem*)>(&Sut::setMacroSystem)));
 }
 
 TEST(DriverSignature, DistributorsOtherOperationsAreNotVirtual) {
@@ -168,6 +259,27 @@
     EXPECT_FALSE(isVirtual(&Sut::shellCmdTriggerEvent));
     EXPECT_FALSE(isVirtual(&Sut::shellCmdSendFID));
     EXPECT_FALSE(isVirtual(&Sut::shellCmdListDrivers));
+    EXPECT_FALSE(isVirtual(&Sut::releaseDriver));
+    EXPECT_FALSE(isVirtual(&Sut::setPanelStateInterface));
+    EXPECT_FALSE(isVirtual(&Sut::setSystemInterface));
+    EXPECT_FALSE(isVirtual(&Sut::getSystemInterface));
+    EXPECT_FALSE(isVirtual(&Sut::setMacroSystem));
+}
+
+TEST(DriverSignature, DistributorsInterfaceOperationsAreVirtual) {
+    using Sut = MDMFidDistributor;
+    // Drivers and ports know the distributor by its three interfaces alone.
+    EXPECT_TRUE(isVirtual(&Sut::queryInterface));
+    EXPECT_TRUE(isVirtual(&Sut::dispatchFID));
+    EXPECT_TRUE(isVirtual(&Sut::setStateValue));
+    EXPECT_TRUE(isVirtual(&Sut::setStateValueFloat));
+    EXPECT_TRUE(isVirtual(&Sut::setStateValueInt));
+    EXPECT_TRUE(isVirtual(&Sut::setStateValueBool));
+    EXPECT_TRUE(isVirtual(&Sut::unsetStateValue));
+    EXPECT_TRUE(isVirtual(&Sut::triggerEvent));
+    EXPECT_TRUE(isVirtual(&Sut::sendFID));
+    EXPECT_TRUE(isVirtual(&Sut::subscribe));
+    EXPECT_TRUE(isVirtual(&Sut::showState));
 }
 
 TEST(DriverSignature, DistributorsCommandFunctions) {
@@ -186,6 +298,11 @@
     EXPECT_TRUE((std::is_convertible_v<MDMFidDistributor*, IInterface*>));
     // Like the proxy, the distributor reaches IInterface through a single virtual part.
     EXPECT_FALSE((IsStaticBase<IInterface, MDMFidDistributor>));
+    // The three direct bases are plain ones.
+    EXPECT_TRUE((IsStaticBase<IDistributorFID, MDMFidDistributor>));
+    EXPECT_TRUE((IsStaticBase<IPanelState, MDMFidDistributor>));
+    EXPECT_TRUE((IsStaticBase<IFunctionID, MDMFidDistributor>));
+    EXPECT_TRUE(std::has_virtual_destructor_v<MDMFidDistributor>);
 }
 
 TEST(DriverSignature, SegmentPointers) {
@@ -214,6 +331,29 @@
     // showPortState belongs to the port alone. It is const, returns nothing and is not virtual.
     EXPECT_TRUE((has<void (Sut::*)() const>(&Sut::showPortState)));
     EXPECT_FALSE(isVirtual(&Sut::showPortState));
+    // The constructor is explicit: a text does not turn into a port by itself.
+    EXPECT_FALSE((std::is_convertible_v<Text, Sut>));
+    // The distributor wires a port and takes the driver out of it by these three.
+    EXPECT_TRUE((has<void (Sut::*)(IFunctionID*)>(&Sut::setFunctionIDInterface)));
+    EXPECT_TRUE((has<void (Sut::*)(IPanelState*)>(&Sut::setPanelStateInterface)));
+    EXPECT_TRUE((has<void (Sut::*)()>(&Sut::releaseFunctionID)));
+    EXPECT_FALSE(isVirtual(&Sut::setFunctionIDInterface));
+    EXPECT_FALSE(isVirtual(&Sut::setPanelStateInterface));
+    EXPECT_FALSE(isVirtual(&Sut::releaseFunctionID));
+}
+
+TEST(DriverSignature, PortsInterfaceOperationsAreVirtual) {
+    using Sut = MDMMainframeDriverPort;
+    EXPECT_TRUE(isVirtual(&Sut::queryInterface));
+    EXPECT_TRUE(isVirtual(&Sut::setStateValue));
+    EXPECT_TRUE(isVirtual(&Sut::setStateValueFloat));
+    EXPECT_TRUE(isVirtual(&Sut::setStateValueInt));
+    EXPECT_TRUE(isVirtual(&Sut::setStateValueBool));
+    EXPECT_TRUE(isVirtual(&Sut::unsetStateValue));
+    EXPECT_TRUE(isVirtual(&Sut::triggerEvent));
+    EXPECT_TRUE(isVirtual(&Sut::sendFID));
+    EXPECT_TRUE(isVirtual(&Sut::subscribe));
+    EXPECT_TRUE(isVirtual(&Sut::showState));
 }
 
 TEST(DriverSignature, PortHasTwoBasesAndOneInterfacePart) {
@@ -223,6 +363,10 @@
     EXPECT_FALSE((IsStaticBase<IInterface, MDMMainframeDriverPort>));
     // A port is a panel state and a function ID, but never a distributor.
     EXPECT_FALSE((std::is_base_of_v<IDistributorFID, MDMMainframeDriverPort>));
+    // Both direct bases are plain ones.
+    EXPECT_TRUE((IsStaticBase<IPanelState, MDMMainframeDriverPort>));
+    EXPECT_TRUE((IsStaticBase<IFunctionID, MDMMainframeDriverPort>));
+    EXPECT_TRUE(std::has_virtual_destructor_v<MDMMainframeDriverPort>);
 }
 
 TEST(DriverSignature, VirtualPanelOperations) {
@@ -241,6 +385,16 @@
     EXPECT_TRUE((has<void (Sut::*)(Text, Parameters) const>(&Sut::sendTestFID)));
     EXPECT_TRUE(isVirtual(&Sut::showState));
     EXPECT_FALSE(isVirtual(&Sut::sendTestFID));
+    EXPECT_TRUE((has<void (Sut::*)(IDistributorFID*)>(&Sut::setDistributorFIDInterface)));
+    EXPECT_FALSE(isVirtual(&Sut::setDistributorFIDInterface));
+    // The rest is called through IPanelState, as with a panel of the host's own.
+    EXPECT_TRUE(isVirtual(&Sut::queryInterface));
+    EXPECT_TRUE(isVirtual(&Sut::setStateValue));
+    EXPECT_TRUE(isVirtual(&Sut::setStateValueFloat));
+    EXPECT_TRUE(isVirtual(&Sut::setStateValueInt));
+    EXPECT_TRUE(isVirtual(&Sut::setStateValueBool));
+    EXPECT_TRUE(isVirtual(&Sut::unsetStateValue));
+    EXPECT_TRUE(isVirtual(&Sut::triggerEvent));
 }
 
 TEST(DriverSignature, VirtualPanelIsAPanelStateAndNothingElse) {
@@ -249,4 +403,7 @@
     EXPECT_TRUE((IsStaticBase<IPanelState, MDMVirtualPanelIPCI>));
     EXPECT_FALSE((IsStaticBase<IInterface, MDMVirtualPanelIPCI>));
     EXPECT_FALSE((std::is_base_of_v<IFunctionID, MDMVirtualPanelIPCI>));
-}
+    // It is handed a distributor for its test FIDs, but is none itself.
+    EXPECT_FALSE((std::is_base_of_v<IDistributorFID, MDMVirtualPanelIPCI>));
+    EXPECT_TRUE(std::has_virtual_destructor_v<MDMVirtualPanelIPCI>);
+}
